In plain-text and Markdown files, a blank line that holds only spaces, tabs or a full-width space does not separate paragraphs today. The text before and after it is read as one paragraph, although the reader sees an empty line between them. Such a line should separate paragraphs just as an empty one does, with either "\n" or "\r\n" line ends and for any Unicode white space. Paragraph counts, joined text and sentence positions of such files will change accordingly. Lines with visible text must keep their indentation, trailing spaces and lone "\r".

The paragraph rule for plain text is purely textual. `txt_paragraphs` cuts at every "\n\n", trims each piece and drops the empty ones, and `join_plain` is declared to give the same result without building a list. Whatever `plain_text` returns therefore decides where paragraphs end. Today it decodes the bytes and calls `drop_crlf`, which removes the "\r" of each "\r\n" and touches nothing else. The comment there already explains why: "\r\n\r\n" does not contain "\n\n".

The same reasoning applies to a second case that the code misses. A line that looks empty may still hold white space, and then its two line feeds are not adjacent. This is easy to produce: an editor leaves its indentation behind on an empty line, or a Japanese text has the full-width space U+3000 on a line of its own. Trimming the pieces cannot repair this, because the white space sits in the middle of a piece that was never cut.

Take "a\n \nb". `drop_crlf` finds no "\r" and leaves the text as it is. There is no "\n\n" in it, so the result is one paragraph, "a\n \nb", with the stray space inside. With the blank line emptied, the text becomes "a\n\nb" and the paragraphs are "a" and "b". If the line had been truly empty, that is exactly what the reader would have got already.

I could change the cutting rule itself, but `txt_paragraphs` and `join_plain` are declared in another header with a stated contract: cut at "\n\n", with "\r\n" already converted by the caller. Preparing the text so that this contract gives the right answer is already the job of `plain_text`, so the repair belongs there. Both functions then receive the same prepared text and need no second definition of a blank line.

Removing white space next to every line feed would be shorter, but it is wrong. Two spaces at the end of a Markdown line are a hard break, and leading spaces or a leading U+3000 are indentation inside a paragraph. The decision has to be made per line: either the whole line is white space and is emptied, or it keeps its bytes. So I replace the character loop with a walk over lines and name the function `tidy_lines`, since `drop_crlf` would no longer describe it.

For the test of a blank line I use `unicode::trim` and check whether anything remains. It works with the Unicode White_Space property, which covers tabs, U+00A0 and U+3000, whereas an ASCII check would miss the full-width space. It also only has to look inward from the two ends, so a long line of real text should cost very little. Because it reads UTF-8, the step must stay after `decode_text`. A Shift_JIS file then gets the same treatment, since its full-width space is U+3000 by that point.

The work can stay in place. The write position `to` never passes the read position `from`, because each line writes at most the bytes it occupied, including its line end. The source and destination of one line can overlap, or even be the same range, so I use `std::memmove`, which permits both. For "a\r\n\u3000\r\nb", which is 9 bytes, the first line leaves "a\n", the second contributes only its "\n", and "b" moves from offset 8 to offset 3. The result is the 4 bytes "a\n\nb", where the present loop leaves "a\n\u3000\nb".

The "\r" needs care. The present loop drops one only when "\n" follows directly, and that has to hold for lines with text: "a\rb" must still give the single paragraph "a\rb". I therefore strip one "\r" from a line only when the line ends in "\n". A last line without a line feed keeps its "\r". There is one deliberate difference: U+000D is itself White_Space, so a line that consists only of lone "\r" now counts as blank. For example, "a\r\r\n\r\r\nb" becomes "a\r\n\nb", which is cut into two paragraphs after trimming instead of staying one.

White space on the first or last lines, or beside an empty line, makes no difference to the outcome, because the trimming of pieces already removed it. Only files with one or more white-space lines directly between two lines of text change. For those, the paragraph count rises and `char_start` values after the blank line move down by the number of characters removed. That follows from the request, but whether anything saved by a user relies on those positions still has to be checked.

Tests should pin down both sides through `plain_text_paragraphs`. A space, a tab and a U+3000 line between "a" and "b" should each give two paragraphs, with "\n" and with "\r\n", and one case should start from Shift_JIS bytes. Against these, "a  \n  b" should come back as one paragraph with its inner spaces intact, and "a\rb" should remain whole.

@@ -1,13 +1,16 @@
 /*
  * Picks a reader by extension, loads the file under the size cap and joins its paragraphs into one
  * text, which `open` passes to `finish`. Plain text is joined straight from the decoded string,
- * while the packaged kinds go through a paragraph list. Each failure leaves as a message ready to
- * show.
+ * once its line ends are "\n" and its blank lines are empty, while the packaged kinds go through a
+ * paragraph list. Each failure leaves as a message ready to show.
  */
 #include "reading/open.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "base/named_file.h"
@@ -27,6 +30,12 @@
   return text;
 }
 
+// A line that looks empty: nothing in it, or only White_Space, the full-width space (U+3000)
+// included.
+bool is_blank(std::string_view line) {
+  return tessoru_base::unicode::trim(line).empty();
+}
+
 std::string read_failure(const std::filesystem::path& path, const ReadError& error) {
   // Whole MiB, rounded down: 200,000,000 bytes shows as 190.
   if (const auto* large = std::get_if<TooLarge>(&error))
@@ -36,22 +45,35 @@
                      tessoru_base::named_file_error_text(path, std::get<std::error_code>(error)));
 }
 
-// Every "\r\n" made "\n", in place.
-void drop_crlf(std::string& text) {
+// Every "\r\n" made "\n" and every blank line emptied, in place. A line with anything else in it
+// keeps its text whole: its indentation, the spaces at its end and any lone "\r".
+void tidy_lines(std::string& text) {
   std::size_t to = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // `to` never passes `i`, so no unread byte is overwritten. A lone "\r" stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[to++] = text[i];
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t feed = text.find('\n', from);
+    const bool ended = feed != std::string::npos;
+    const std::size_t end = ended ? feed : text.size();
+    std::string_view line(text.data() + from, end - from);
+    // Only the "\r" right before a "\n" is part of the line end.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!is_blank(line)) {
+      // `to` never passes `from`, so no unread byte is overwritten. The two ranges may overlap.
+      std::memmove(text.data() + to, line.data(), line.size());
+      to += line.size();
+    }
+    if (ended) text[to++] = '\n';
+    from = ended ? feed + 1 : end;
   }
   text.resize(to);
 }
 
-// The text of a plain-text or Markdown file's bytes, line ends as the paragraph rules need them.
+// The text of a plain-text or Markdown file's bytes, its lines as the paragraph rules need them.
 std::string plain_text(std::string_view bytes) {
   std::string text = tessoru::media::decode_text(bytes);
-  // Paragraphs are cut at "\n\n", which "\r\n\r\n" does not contain.
-  drop_crlf(text);
+  // Paragraphs are cut at "\n\n", which neither "\r\n\r\n" nor "\n \n" contains. White_Space is
+  // recognised in UTF-8, so the lines are tidied after the decoding.
+  tidy_lines(text);
   return text;
 }
 
